When several items are selected in the Trash and Restore is chosen, they are handed over in selection order, even if one of them used to live inside another. A subfolder or file can then go back before the folder that held it, so it arrives at a place that does not exist yet, and the folder may later find its own place taken. Restore should put every selected folder back before the selected items that came from inside it, however deep they were. Selections without such nesting should keep the order they have today.

Restore gets its paths from the selection loop in extendMenu. Each row whose record is restorable has its entry.url() pushed onto restorable, and the triggered lambda hands that vector to commands.restore as it stands. The order in which items go back is therefore simply the order of the selected rows. Nothing in that loop looks at where the items came from.

That matters because the Trash is flat while original locations are not. Someone can trash a subfolder first and its parent folder later, and both then appear as sibling rows. Selected together, they are two independent paths in the trash, but their destinations are nested. If the inner one is restored first, its parent is missing at that moment. The restore command probably either refuses such an item or creates the missing parent, and in the second case the real parent folder then meets a folder already standing in its place. Putting the outer folder back first avoids both outcomes.

Take a selection of two folders in this order: the row /t/files/assets with original path /srv/site/assets, and the row /t/files/site with original path /srv/site. Today restorable holds /t/files/assets and then /t/files/site, and restore receives exactly that. With the ordering in place, restore receives /t/files/site and then /t/files/assets. Even a list that groups folders before files would not help here, since both rows are folders and assets sorts before site by name.

The ordering needs information that restorable does not carry today, because a path in the trash says nothing about nesting. I therefore store three things per restorable row in a small struct named Returning: the row's path, the original path and whether the item is a folder. The chosen list stays a plain vector of paths, because permanent deletion acts on the items where they lie in the trash and their former nesting is irrelevant to it.

The simplest way to order them would be a stable sort by the number of slashes in the original path. That does put parents before children, but it also reorders items that have nothing to do with each other: a deeply nested file selected first would move behind an unrelated shallow one. Sorting by the original path text has the same fault. I want the selection order to survive wherever nesting does not force a change, so a general sort is the wrong tool.

Instead, foldersFirst walks the items in selection order and, before taking an item, takes any selected folder that its original path passes through. An unordered_map from original path to item indices finds those folders, and the prefixes of a path are read off at each slash from left to right, so the outermost folder comes first. A taken flag per item ensures that a folder pulled forward is not listed again when the walk reaches its own row. The work is roughly one lookup per path component for each item, which stays reasonable for a very large selection, whereas comparing every pair of items would not.

A longer chain shows why left to right is the right direction. Suppose the rows come from /a/b/c.txt, /a/b and /a, in that order, where the last two are folders. When the walk reaches c.txt, the prefix /a takes the third row, the prefix /a/b takes the second, and then c.txt itself is taken. The later visits to the two folders find them already taken. Comparing prefixes only at slashes also means that /srv/site never counts as the parent of /srv/site-old/x.

Several trashed folders can share one original path, for instance when a folder was trashed, made again and trashed again. The map therefore keeps a list of indices per path, and all of those folders precede an item that came from inside that path, in their selection order. Two items with the same original path and no nesting are not moved relative to each other. Only folders are entered in the map, because a plain file that once had the same path as someone's parent folder cannot hold anything, and pulling it forward would only get in the way.

The ordering runs inside the triggered lambda, not while the menu is being built. Opening a context menu is far more frequent than choosing Restore, and the enabled state depends only on whether restorable is empty and whether there is a restore command, neither of which the order affects. The lambda keeps its own copy of the list, original paths included, so it needs nothing from the reader when it runs. The string_view keys in the map point into that same copy, which is not modified while foldersFirst runs.

Callers do not have to change. The application delegate passes the selected rows and its commands to extendMenu, and in another place it passes an empty selection; with that, restorable is still empty and Restore is still disabled. The restore command keeps receiving a vector of trash paths with the same members as before. I assume that it works through this vector in order, which is still worth confirming on its side, because the benefit depends on it.

A test should trigger Restore with a recording command and compare the exact vector it receives. The useful cases are a child selected before its parent, the three-level chain above, an unrelated mix whose order must come through unchanged, and siblings such as /srv/site and /srv/site-old/x that share only a text prefix. A case with two folders of the same original path plus one item from inside it would pin down that both folders come first and that no path appears twice.

@@ -2,7 +2,8 @@
  * Gives the Trash's rows in the file list their icon, tooltip and context menu entries. Each row's
  * state is looked up in the TrashReader by the row's path. A file's icon comes from a probe entry
  * whose kind is built from the MIME type guessed from the row's name. extendMenu places the
- * Trash's own commands before whatever the menu already holds.
+ * Trash's own commands before whatever the menu already holds. Restore is handed a selected folder
+ * before the selected items that came from inside it.
  */
 #include "trash/TrashPlace.h"
 
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace dromel {
 
 namespace {
@@ -20,6 +25,47 @@
 // UTF-8 bytes to a QString; invalid sequences become replacement characters.
 QString shown(const std::string &bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A selected item that can go back: its row's path, the path it had, and whether it is a folder.
+struct Returning {
+    std::string path;
+    std::string originalPath;
+    bool isDirectory = false;
+};
+
+// The rows' paths in the order to restore them: a folder before the items that came from inside
+// it, so that their place exists when their turn comes. Otherwise the order of `items` stays.
+std::vector<std::string> foldersFirst(const std::vector<Returning> &items) {
+    // By original path; a folder made again and trashed again gives one path several items.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> folders;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isDirectory)
+            folders[items[index].originalPath].push_back(index);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    const auto take = [&](std::size_t index) {
+        if (taken[index])
+            return;
+        taken[index] = true;
+        paths.push_back(items[index].path);
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view original = items[index].originalPath;
+        // Each slash after the root ends the path of an enclosing folder, the outermost first.
+        for (std::size_t slash = original.find('/', 1); slash != std::string_view::npos;
+             slash = original.find('/', slash + 1)) {
+            const auto found = folders.find(original.substr(0, slash));
+            if (found == folders.end())
+                continue;
+            for (const std::size_t folder : found->second)
+                take(folder);
+        }
+        take(index);
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 
 void TrashPlace::extendMenu(QMenu *menu, const std::vector<FileEntry> &selected,
                             const Commands &commands) const {
-    std::vector<std::string> restorable;
+    std::vector<Returning> restorable;
     std::vector<std::string> chosen;
     // Rows the reader does not know and records whose item is gone are left out of both lists.
     // Restore takes only the restorable rows among the rest.
@@ -61,7 +107,7 @@
             continue;
         chosen.push_back(entry.url());
         if (item->state == TrashedItem::State::restorable)
-            restorable.push_back(entry.url());
+            restorable.push_back({entry.url(), *item->originalPath, item->isDirectory});
     }
     // Emptied, the Trash keeps no record whose item is gone either.
     std::vector<std::string> everything = m_reader.itemPaths();
@@ -85,7 +131,8 @@
         menu->insertAction(first, action);
     };
     add(TextKey::trashRestore, !restorable.empty() && commands.restore,
-        [restorable, restore = commands.restore] { restore(restorable); });
+        // Put in order only when chosen: most menus are closed without it.
+        [restorable, restore = commands.restore] { restore(foldersFirst(restorable)); });
     add(TextKey::trashDeletePermanently, !chosen.empty() && commands.erase,
         [chosen, erase = commands.erase] { erase(chosen, false); });
     add(TextKey::trashEmpty, !everything.empty() && commands.erase,
